On an instruction line, a `;` comment that follows the opcode word is read as operand text. `s_endpgm ; done` gets `;` as an operand, and a comment containing a comma followed by a blank adds further operands and can displace real modifiers such as `offen`. The operands and modifiers of such a line should be the ones written before the `;`, so that commented listings are analysed correctly.

`ReadInstruction` joins all the words after the opcode into `operandText_` and passes the trimmed result to `SplitOperands`. Nothing on that path treats `;` as special, so a comment at the end of the line becomes part of the operand text. `SplitOperands` then divides it like any other text: a comma followed by a blank starts a new operand, and a piece that contains a blank yields an operand followed by modifiers.

For `v_mov_b32_e32 v0, v1 ; copy a, b`, the present code gives the operands `v0`, `v1` and `b`, with the modifiers `;`, `copy` and `a`. It is worse when the line has real modifiers, because only the last piece with a blank keeps its modifiers. For `buffer_load_dword v0, v1, s[0:3], 0 offen ; x, y z`, the piece `y z` replaces the earlier modifiers, so `offen` is lost and `y` becomes a fifth operand. A comment word that looks like a register with an unreadable number would probably even raise an `OperandError` for a valid instruction.

I want to end the operand text at the first `;` while the words are being joined. Cutting at `;` during tokenizing looks simpler, but label recognition relies on that word: `IsLLCLabel` accepts `main:` followed by `;` and rejects `main:` alone. The tokenizer therefore has to keep delivering the comment words. Cutting the joined string afterwards would give the same operands, but it would first copy comment text that is then discarded. A small helper, `JoinOperandWords`, can do the joining and stop at the comment. Because `ReadInstruction` serves both values of `namedTarget`, both kinds of instruction get the same treatment.

The semicolon need not stand alone. In `v1;copy` the part before it is still an operand, so the helper keeps the prefix of that word and then stops. If the word begins with `;`, the prefix is empty and at most a trailing blank remains, which the existing `TrimView` call removes. For `s_endpgm ; done` the joined text is empty, and the instruction has no operands and no modifiers instead of the operand `;` and the modifier `done`. The `v_mov_b32_e32` example gives just `v0` and `v1`, and the `buffer_load_dword` example keeps its four operands and the modifier `offen`. Operand words without a semicolon are joined exactly as before.

Tests should pin down those three lines through `GetArgs` and `GetModifiers`, plus a line where the semicolon touches the last operand, such as `v_mov_b32_e32 v0, v1;copy`. A label line of the form `main: ; x` followed by an instruction is also worth a test, to confirm that the label still attaches. Callers will notice that comment words no longer appear among the operands and modifiers of an `Invocation`, which also affects any text printed from them.

@@ -122,6 +122,22 @@
   if (shortSuffix) return word.substr(0, word.size() - 4);
   if (sdwa) return word.substr(0, word.size() - 5);
   return word;
+}
+
+// Joins the words after the opcode by single blanks into `text`, replacing its
+// content. A ";" starts a comment that runs to the end of the line: the text
+// ends there, also when the ";" directly follows an operand ("v1;copy"). The
+// tokenizer leaves these comments in place because a label line may be
+// recognized by the ";" after its name.
+void JoinOperandWords(const TokenViews& tokens, std::string& text) {
+  text.clear();
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    const std::string_view word = tokens[i];
+    const size_t comment = word.find(';');
+    if (i > 1) text += ' ';
+    text += word.substr(0, comment);
+    if (comment != std::string_view::npos) return;
+  }
 }
 
 // The operand text is split at ", "; the search resumes one character after
@@ -206,13 +222,9 @@
 void InstructionLineReader::ReadInstruction(const TokenViews& tokens, uint32_t line,
                                             bool namedTarget) {
   opcode_.assign(StripEncodingSuffix(tokens[0]));
-  // The operand words joined by single blanks and trimmed (a word may hold
-  // tabs), then split into operands and modifiers.
-  operandText_.clear();
-  for (size_t i = 1; i < tokens.size(); ++i) {
-    if (i > 1) operandText_ += ' ';
-    operandText_ += tokens[i];
-  }
+  // The operand words before any ";" comment, joined and trimmed (a word may
+  // hold tabs), then split into operands and modifiers.
+  JoinOperandWords(tokens, operandText_);
   argsScratch_.clear();
   modifiersScratch_.clear();
   SplitOperands(TrimView(operandText_), argsScratch_, modifiersScratch_);
